The code that reads TDLib's reaction records is mixed into the object that holds the list. Finding a message's reactions is written out twice, and looking up an entry by its type is written out three times. The list is also emptied before the new records are read, so one unreadable record, such as an `is_chosen` that is not a boolean, leaves it partly filled and the earlier reactions lost. Please state each of these rules once, and let a report that cannot be read leave the list as it was. The failure should still be thrown, and readable input should give the same reactions, options and order as today.

The list of reactions is rebuilt in `fill`, which starts with `_reactionsMap.clear()` and then pushes entries into that same member while it walks the JSON. The old state is therefore gone before the code knows whether the new state can be read at all. The reads in that loop can throw, so the loop is the wrong place to be modifying a member.

The throwing part is `value()` from the JSON library. With a default, it covers a missing key, but it does not cover a key that is present with another type: `reaction.value("is_chosen", false)` throws a type error when the field holds a string. The same holds for `recent_sender_ids` when it is not an array. Calling `value()` on an array element that is not an object throws as well.

Take a list that holds a thumbs-up, and a fetched message whose reactions are a valid heart followed by a fire with `is_chosen` set to the string "yes". Today `fill` clears the list, pushes the heart and throws on the fire. `_reactionsMap` then holds only the heart, which is neither the previous state nor the reported one. In `refetch` the exception also skips the `notifyListeners()` that follows, so listeners are not told that the list has changed under them.

With the new code the same input goes through `readReactions`, which collects into a local vector. The fire still throws, but the assignment in `fill` has not happened yet, so `_reactionsMap` still holds the thumbs-up. Skipping the notification is now right, because nothing has changed.

For readable input the result has to be identical, including the rule about repeated types. With A, B and then a second A, the present loop finds the first A and overwrites it in place, which leaves the second A followed by B. `readReactions` does the same against its local vector: A and B are appended, the second A replaces index 0, and the result is again the second A, then B. Input that is not an array still gives an empty list, because the function returns its empty vector and `fill` assigns that.

I considered keeping the loop in `fill` and only swapping a local vector in at the end. That would cure the partial list, but the reading would stay tangled with the object. The constructor and `refetch` both walk from `interaction_info` to `reactions` and both have to keep a non-object away from `value()`, one with an `if` and the other with a conditional expression. That is one rule in two shapes, so it moves into `reactionListOf`, which answers an empty array for a message without reactions.

That changes the constructor slightly: it now calls `fill` even when the message has no reactions, where today it skips the call. The outcome is the same, since filling from an empty array gives an empty list and the list starts empty anyway. A message with unreadable reactions still makes the constructor throw, because there is no earlier list to fall back on.

The lookup by type is the other repeated piece. `fill`, `_isSelected` and `onReactionPressed` each spell out the same `std::find_if` with the same lambda. I make it `findReaction`, a small template over the container, so that it returns a const iterator for the const member `_isSelected` and a mutable one where `readReactions` overwrites an entry. Two overloads would do the same job with twice the text.

In `onReactionPressed` the position of the lookup matters more than its form. It has to stay after the wait, because the vector may have changed meanwhile and an earlier iterator would be invalid. Only the expression changes there, and the check against `end()` before `erase` stays.

The branch for `updateMessageReaction` already reads all its types into `kept` before it touches the list, so it is safe today. I keep that order and only give the two steps names: `readTypes` produces the vector and `contains` answers whether an entry's type is in it. With A and B held and B and C as the new types, A still goes, B keeps its senders and C is still not added. Adding C would be a different decision about what this update means, so I leave it alone.

The menu options have the same mix of waiting and parsing, so the parsing moves into `readOptions`. It walks the top, recent and popular lists in that order, and a type keeps the place where it is first named. Top A, B, recent B, C and popular A, D therefore still give A, B, C, D. Note the contrast with `readReactions`: there a later duplicate replaces the earlier entry, while here the later one is dropped. Both decisions now stand next to each other with a comment each, and I do not merge them, because an entry carries senders and a chosen flag while an option is only a type.

I deliberately do not skip unreadable records. Dropping just the fire in the example would show a list that TDLib never reported, and it would hide the bad record. Letting the exception through keeps the failure visible to whoever handles it today, and the only difference a caller can notice is that the previous list survives. The comment in `refetch` has to say this, since an unreadable answer now keeps the list just as a failed fetch does, but it still ends in an exception.

All the new functions fit in the unnamed namespace and need no new member, so the class declaration stays as it is. `fill` keeps its signature and becomes a single assignment. I also include `<algorithm>` and `<utility>` directly, as the new functions rely on `std::find_if`, `std::find` and `std::move`, and it is better not to depend on another header bringing them in.

A test should start from a message with one reaction, deliver a report whose first record is valid and whose second has a string in `is_chosen`, and check that `reactionsMap()` still holds the original single entry. A second case should do the same through a refetched message. The duplicate rule deserves a check with A, B, A where the second A is chosen and the first is not, expecting two entries with A first and chosen. The options order is worth pinning with overlapping lists, if that is not already covered.

@@ -4,10 +4,15 @@
  * updates replace the list, narrow it or cause a refetch, and listeners are told afterwards. Menu
  * callbacks and coroutines can run after the object is destroyed, so they hold a weak copy of
  * `_alive` and check it before they touch a member.
+ *
+ * TDLib's records are read by the free functions below. A report changes the list only once it has
+ * been read completely, so one that cannot be read throws and leaves the list as it was.
  */
 #include "telegram/module/message/telegram_message_reactions_dependency.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "core/assets/material_icons.h"
 #include "core/fire_and_forget.h"
@@ -25,6 +30,72 @@
 using nlohmann::json;
 
 constexpr std::string_view kOwner = "TelegramMessageReactionsDependency";
+
+// What a message's interaction info lists as its reactions. `value()` throws on JSON that is not
+// an object, so a message without reactions has to be kept away from it; it gives an empty list.
+json reactionListOf(const json& message) {
+  const json& reactions =
+      td::objectField(td::objectField(message, "interaction_info"), "reactions");
+  return reactions.is_object() ? reactions.value("reactions", json::array()) : json::array();
+}
+
+// The type that one record of a reaction list, or of a list of available reactions, is about.
+ReactionType reactionTypeOf(const json& reaction) {
+  return ReactionType(reaction.value("type", json::object()));
+}
+
+// The entry of `type`, or `end()`. A template so that a const list gives a const iterator and
+// any other one through which the entry can be replaced.
+template <typename Reactions>
+auto findReaction(Reactions& reactions, const ReactionType& type) {
+  return std::find_if(reactions.begin(), reactions.end(),
+                      [&](const TelegramReaction& entry) { return entry.type == type; });
+}
+
+bool contains(const std::vector<ReactionType>& types, const ReactionType& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Input that is not an array gives an empty list. A repeated type overwrites the earlier entry in
+// its place: A, B, then a second A gives the second A followed by B. Throws when a record has a
+// field of the wrong type.
+std::vector<TelegramReaction> readReactions(const json& reactions) {
+  std::vector<TelegramReaction> entries;
+  if (!reactions.is_array()) return entries;
+  entries.reserve(reactions.size());
+  for (const json& reaction : reactions) {
+    TelegramReaction entry{reactionTypeOf(reaction),
+                           reaction.value("recent_sender_ids", std::vector<json>{}),
+                           reaction.value("is_chosen", false)};
+    const auto known = findReaction(entries, entry.type);
+    if (known == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      *known = std::move(entry);
+    }
+  }
+  return entries;
+}
+
+// A plain list of reaction types, without a record around each.
+std::vector<ReactionType> readTypes(const json& types) {
+  std::vector<ReactionType> read;
+  for (const json& type : types) read.emplace_back(type);
+  return read;
+}
+
+// The first list to name a type sets its place: top A, B, recent B, C and popular A, D give A, B,
+// C, D.
+std::vector<ReactionType> readOptions(const json& available) {
+  std::vector<ReactionType> options;
+  for (const char* list : {"top_reactions", "recent_reactions", "popular_reactions"}) {
+    for (const json& reaction : available.value(list, json::array())) {
+      ReactionType type = reactionTypeOf(reaction);
+      if (!contains(options, type)) options.push_back(std::move(type));
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -37,11 +108,7 @@
       _messageId(td::idOf(message)),
       _markRead(std::move(markRead)),
       _reactionSent(std::move(reactionSent)) {
-  const json& reactions =
-      td::objectField(td::objectField(message, "interaction_info"), "reactions");
-  // `value()` throws on JSON that is not an object, so a message without reactions has to be kept
-  // away from it; the list then starts empty.
-  if (reactions.is_object()) fill(reactions.value("reactions", json::array()));
+  fill(reactionListOf(message));
   _updates = _sources.providers().messages.filter(
       {"updateMessageReactions", "updateMessageInteractionInfo", "updateMessageReaction"},
       [this](const MessageUpdate& item) { onUpdate(*item.update); }, _messageChatId, _messageId);
@@ -50,24 +117,10 @@
 
 TelegramMessageReactionsDependency::~TelegramMessageReactionsDependency() = default;
 
-// Rebuilds the list from nothing, so input that is not an array empties it. A repeated type
-// overwrites the earlier entry in its place: A, B, then a second A leaves the second A followed by
-// B.
+// Replaces the whole list, so input that is not an array empties it. The new list is complete
+// before the old one goes: when a record cannot be read, this throws and the old list stays.
 void TelegramMessageReactionsDependency::fill(const json& reactions) {
-  _reactionsMap.clear();
-  if (!reactions.is_array()) return;
-  for (const json& reaction : reactions) {
-    ReactionType type(reaction.value("type", json::object()));
-    const auto known = std::find_if(_reactionsMap.begin(), _reactionsMap.end(),
-                                    [&](const auto& entry) { return entry.type == type; });
-    TelegramReaction entry{type, reaction.value("recent_sender_ids", std::vector<json>{}),
-                           reaction.value("is_chosen", false)};
-    if (known == _reactionsMap.end()) {
-      _reactionsMap.push_back(std::move(entry));
-    } else {
-      *known = std::move(entry);
-    }
-  }
+  _reactionsMap = readReactions(reactions);
 }
 
 void TelegramMessageReactionsDependency::onUpdate(const json& update) {
@@ -81,14 +134,11 @@
   if (kind == "updateMessageReactions") {
     fill(update.value("reactions", json::array()));
   } else if (kind == "updateMessageReaction") {
-    std::vector<ReactionType> kept;
-    for (const json& type : update.value("new_reaction_types", json::array()))
-      kept.emplace_back(type);
+    const auto kept = readTypes(update.value("new_reaction_types", json::array()));
     // Only narrows the list: with A and B held and B and C as the new types, A goes, B keeps its
     // senders and C is not added.
-    std::erase_if(_reactionsMap, [&](const TelegramReaction& entry) {
-      return std::find(kept.begin(), kept.end(), entry.type) == kept.end();
-    });
+    std::erase_if(_reactionsMap,
+                  [&](const TelegramReaction& entry) { return !contains(kept, entry.type); });
   } else {
     return;
   }
@@ -109,10 +159,9 @@
   // still exists. Both checks are needed because `dispose` leaves the token alive until
   // destruction.
   if (alive.expired() || isDisposed()) co_return;
-  const json& reactions =
-      td::objectField(td::objectField(message, "interaction_info"), "reactions");
-  // A fetched message without reactions clears the list, where a failed fetch keeps it.
-  fill(reactions.is_object() ? reactions.value("reactions", json::array()) : json::array());
+  // A fetched message without reactions clears the list, where a failed fetch keeps it. One whose
+  // reactions cannot be read keeps it too, but ends this coroutine with the exception.
+  fill(reactionListOf(message));
   notifyListeners();
 }
 
@@ -143,8 +192,7 @@
 }
 
 bool TelegramMessageReactionsDependency::_isSelected(const ReactionType& reaction) const {
-  const auto found = std::find_if(_reactionsMap.begin(), _reactionsMap.end(),
-                                  [&](const auto& entry) { return entry.type == reaction; });
+  const auto found = findReaction(_reactionsMap, reaction);
   return found != _reactionsMap.end() && found->chosen;
 }
 
@@ -161,8 +209,7 @@
     core::requireAlive(alive, kOwner);
     // Searched for only after the wait, because updates may have changed the vector meanwhile and
     // an earlier iterator would be invalid. The entry may also be gone already.
-    const auto found = std::find_if(_reactionsMap.begin(), _reactionsMap.end(),
-                                    [&](const auto& entry) { return entry.type == reaction; });
+    const auto found = findReaction(_reactionsMap, reaction);
     if (found != _reactionsMap.end()) _reactionsMap.erase(found);
     notifyListeners();
   } else {
@@ -175,21 +222,12 @@
   if (_reactionSent) _reactionSent();
 }
 
-// The first list to name a type sets its place: top A, B, recent B, C and popular A, D give A, B,
-// C, D. Only locals are used after the wait, so the token is not needed.
+// Only locals are used after the wait, so the token is not needed.
 QCoro::Task<std::vector<ReactionType>>
 TelegramMessageReactionsDependency::_getAvailableReactions() {
   const json available =
       co_await _sources.providers().messages.getAvailableReactions(_messageChatId, _messageId);
-  std::vector<ReactionType> options;
-  for (const char* list : {"top_reactions", "recent_reactions", "popular_reactions"}) {
-    for (const json& reaction : available.value(list, json::array())) {
-      ReactionType type(reaction.value("type", json::object()));
-      if (std::find(options.begin(), options.end(), type) == options.end())
-        options.push_back(std::move(type));
-    }
-  }
-  co_return options;
+  co_return readOptions(available);
 }
 
 QWidget* TelegramMessageReactionsDependency::reactionIconBuilder(QWidget* parent,
